The add-file rules in the module catalogue are not checked. A rule whose item type is misspelt, or whose module is not among the fixed files of its type, builds cleanly and attaches nothing, and so does a second rule for the same module. A folder without its closing backslash runs into the file names. Such mistakes should stop the build with a message that says what is wrong, because otherwise a module travels without its files. For modules that come from the host INI file, only the item type can be judged. The walk's results must stay as they are.

The add-files are attached in MakeEntry. It loops over the rules that AddFileRules returns and compares the rule's itemType and module with the entry's itemType and name. For the first rule that matches, it builds the add-files and then leaves the loop with a break. If no rule matches, the entry is returned with an empty addFiles vector, which is also the correct result for a module that has no add-files.

That is the root of the weakness. A module without add-files and a module whose rule is written wrongly look the same. If the guide.bpl rule had the item type "snapins" instead of "snapin", the present code would compile, the comparison would fail for every entry, and guide.bpl would come out of the walk without toc.xml and the other four files. Nothing in MakeEntry can notice this, because it sees one entry at a time and has no reason to expect a match.

The break causes a second silent case. Suppose someone adds another rule for "snapin" and "payments.bpl" below the existing one, meaning to extend it. The loop stops at the first match, so the files of the second rule never reach the entry.

The third case is the folder. MakeEntry concatenates rule.folder and the add-file name directly, and it appends rule.folder to "{app}\\" for the install template. With the present value, which ends in a backslash, toc.xml gives the relative name help\toc.xml and the template {app}\help\. If the folder were written as "help" alone, the relative name would be helptoc.xml and the template {app}\help, and the code would accept both.

The manifests and the publishing run all iterate over WalkCatalogue, so a wrong rule would affect the publisher and the client alike. Both sides would probably agree with each other on the shortened list, which makes the mistake hard to notice later. It is therefore better to catch it where the table is written.

All three mistakes are properties of constant data, so the compiler can find them. A check at run time would need an exception or an assertion inside the walk, and users would pay for a mistake that only a developer can make. A unit test could cover part of this, but the rules live in an unnamed namespace, so a test would only see the entries that a particular INI file produces. A static_assert next to the table covers each rule and names the problem as soon as somebody compiles it.

What stands in the way is the form of the table. AddFileRules is a function holding a static vector, and each rule holds another std::vector of names, so the rules only exist at run time. I turn the table into a constexpr array, kAddFileRules, and give each rule a plain array of std::string_view with a fixed number of places. The longest present rule has five names, so kMostAddFiles is 5. A rule with six names would be rejected by the compiler as having too many initializers, so the bound cannot cut a list short unnoticed.

The fixed array means that shorter rules leave default-constructed, empty string_views at the end. MakeEntry has to stop at the first empty one, otherwise payments.bpl, which has four names, would gain a fifth add-file without a name. An empty name written in the middle of a rule would also end the list there. No present rule contains one, and the comment on the field says that only the places at the end are unused.

I move the lookup into FindAddFileRule, which returns a pointer to the first matching rule or nullptr. MakeEntry uses it at run time, and the check uses the same function at compile time: a rule is the one in force for its module only if looking up its own item type and module returns that very rule. This way the check cannot drift from what the walk does, which could happen if a separate duplicate search had its own idea of equality. The comparison itself stays exact and case-sensitive, as it is now.

The other half of that check asks whether a row of kCatalogue can produce the module at all. For a fixed row, the rule's module must equal the row's file. For a row that takes its modules from an INI section, only the item type can be compared, because the module names are known only once a host INI file is read. A misspelt module name under "snapin" or "wizard" therefore still compiles, and I state this limit in the comment. WalkCatalogue already distinguishes the two kinds of row by testing whether iniSection is empty, so I put that test in IsModuleRow and use it in both places.

The folder check accepts an empty folder, which most rules use, and otherwise requires a backslash as the last character. EveryRule applies a check to each rule, so that the two static_asserts can carry separate messages. The present rules must satisfy both conditions for the file to compile. The folders clearly do, since the only two that are not empty are report\ and help\. The rules under "common" also need fixed rows for printlib.bpl and arbis.exe, which I have to confirm in kCatalogue.

For correct data, nothing changes for callers. With an application directory of /srv/app on a system that separates folders with a slash, a "snapin" entry named guide.bpl gets toc.xml as its first add-file, with the template {app}\help\ and the local path /srv/app/help/toc.xml, under both the present and the new code. An entry named frontdesk.bpl still gets palette.bpl alone, with the template {app}\. The names keep the order in which each rule lists them.

The static_asserts serve as the test of the rules themselves, since a broken table never yields a program to run. The walk tests should pin down the part that could go wrong at run time: a rule that fills all five places, such as guide.bpl, a rule with fewer names, such as payments.bpl with exactly four add-files, and a module without a rule, which must have none. The comment at the top of the file refers to AddFileRules, so it has to name the new table and mention the checks. The only new include is <cstddef>, for the std::size_t type of the bound.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue walk from two fixed tables. kCatalogue sets the order and gives for each
- * row either a fixed file or a host INI section whose values name modules. AddFileRules attaches
- * add-files to a module by item type and file name. WalkCatalogue reads the INI file found by
+ * row either a fixed file or a host INI section whose values name modules. kAddFileRules attaches
+ * add-files to a module by item type and file name; the static_asserts below it refuse a rule that
+ * no row can reach, that repeats an earlier rule's module, or whose folder would run into the file
+ * names. WalkCatalogue reads the INI file found by
  * FindHostIni, re-parses it through decode when one is given, and turns each row into
  * CatalogueEntry values with MakeEntry.
  */
 #include "model/ModuleCatalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/AsciiCase.h"
@@ -25,12 +28,19 @@
     std::string_view installTemplate;
 };
 
+constexpr bool IsModuleRow(const CatalogueRow& row) {
+    return !row.iniSection.empty();
+}
+
+// The places for names in one rule; a rule with more names does not compile until this is raised.
+constexpr std::size_t kMostAddFiles = 5;
+
 // The add-files that travel with one module, selected by its exact file name within its item type.
 struct AddFileRule {
     std::string_view itemType;
     std::string_view module;
     std::string_view folder;  // below the app dir, where the publisher's copies lie and where they install
-    std::vector<std::string_view> addFiles;
+    std::string_view addFiles[kMostAddFiles];  // the unused places at the end are empty
 };
 
 // Row order is walk order. A row with an empty iniSection gives one entry; any other row gives one
@@ -41,24 +51,58 @@
     {"", "Wizard", "wizard", "{orig}\\"},     {kDatabaseUpdaterName, "", "updater", "{app}\\"},
 };
 
-// This is a function-local static, built on the first call and shared by every later MakeEntry.
-const std::vector<AddFileRule>& AddFileRules() {
-    static const std::vector<AddFileRule> rules = {
-        {"common", "printlib.bpl", "report\\", {"mainreport.rav"}},
-        {"common", "arbis.exe", "", {"terms.rtf"}},
-        {"snapin",
-         "guide.bpl",
-         "help\\",
-         {"toc.xml", "toc.htm", "toc.bmp", "banner.gif", "support-contact.jpg"}},
-        {"snapin", "payments.bpl", "", {"alfa.xtr", "beta.xtr", "gama.xtr", "delta.xtr"}},
-        {"snapin", "records.bpl", "", {"InListToDp.xtr", "InListToXml.xtr", "RatesToDp.xtr"}},
-        {"snapin", "plant.bpl", "", {"plcdriver.bpl", "OutListToDp.xtr", "OutListToXml.xtr"}},
-        {"snapin", "frontdesk.bpl", "", {"palette.bpl"}},
-        {"wizard", "shipsimportwizard.bpl", "", {"ShipToDp.xtr"}},
-        {"wizard", "tradenetimportwizard.bpl", "", {"ziparch70.bpl"}},
-    };
-    return rules;
+// One rule per module, its add-files in the order in which the entry lists them.
+constexpr AddFileRule kAddFileRules[] = {
+    {"common", "printlib.bpl", "report\\", {"mainreport.rav"}},
+    {"common", "arbis.exe", "", {"terms.rtf"}},
+    {"snapin",
+     "guide.bpl",
+     "help\\",
+     {"toc.xml", "toc.htm", "toc.bmp", "banner.gif", "support-contact.jpg"}},
+    {"snapin", "payments.bpl", "", {"alfa.xtr", "beta.xtr", "gama.xtr", "delta.xtr"}},
+    {"snapin", "records.bpl", "", {"InListToDp.xtr", "InListToXml.xtr", "RatesToDp.xtr"}},
+    {"snapin", "plant.bpl", "", {"plcdriver.bpl", "OutListToDp.xtr", "OutListToXml.xtr"}},
+    {"snapin", "frontdesk.bpl", "", {"palette.bpl"}},
+    {"wizard", "shipsimportwizard.bpl", "", {"ShipToDp.xtr"}},
+    {"wizard", "tradenetimportwizard.bpl", "", {"ziparch70.bpl"}},
+};
+
+// The first rule for the module, or null when it has no add-files.
+constexpr const AddFileRule* FindAddFileRule(std::string_view itemType, std::string_view name) {
+    for (const auto& rule : kAddFileRules) {
+        if (rule.itemType == itemType && rule.module == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
+
+// Whether a catalogue row can give the rule's module and no earlier rule takes it. The modules of a
+// module row are known only from the host INI file, so there the item type alone is compared.
+constexpr bool IsInForce(const AddFileRule& rule) {
+    bool hasRow = false;
+    for (const auto& row : kCatalogue) {
+        hasRow = hasRow || (row.itemType == rule.itemType && (IsModuleRow(row) || row.file == rule.module));
+    }
+    return hasRow && FindAddFileRule(rule.itemType, rule.module) == &rule;
+}
+
+// The file names are appended to the folder as it stands.
+constexpr bool HasClosedFolder(const AddFileRule& rule) {
+    return rule.folder.empty() || rule.folder.back() == '\\';
+}
+
+constexpr bool EveryRule(bool (*holds)(const AddFileRule&)) {
+    for (const auto& rule : kAddFileRules) {
+        if (!holds(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(IsInForce), "an add-file rule fits no catalogue row or repeats a module");
+static_assert(EveryRule(HasClosedFolder), "the folder of an add-file rule must end with a backslash");
 
 CatalogueEntry MakeEntry(const std::string& appDir, const CatalogueRow& row, std::string name,
                          std::string localPath) {
@@ -67,14 +111,14 @@
                          std::move(localPath),
                          std::string(row.installTemplate),
                          {}};
-    for (const auto& rule : AddFileRules()) {
-        if (rule.itemType == entry.itemType && rule.module == entry.name) {
-            std::string installTemplate = "{app}\\" + std::string(rule.folder);
-            for (std::string_view addFile : rule.addFiles) {
-                std::string relative = std::string(rule.folder) + std::string(addFile);
-                entry.addFiles.push_back({std::string(addFile), installTemplate, AppPath(appDir, relative)});
+    if (const AddFileRule* rule = FindAddFileRule(entry.itemType, entry.name)) {
+        std::string installTemplate = "{app}\\" + std::string(rule->folder);
+        for (std::string_view addFile : rule->addFiles) {
+            if (addFile.empty()) {
+                break;
             }
-            break;
+            std::string relative = std::string(rule->folder) + std::string(addFile);
+            entry.addFiles.push_back({std::string(addFile), installTemplate, AppPath(appDir, relative)});
         }
     }
     return entry;
@@ -118,7 +162,7 @@
     }
     std::vector<CatalogueEntry> walk;
     for (const auto& row : kCatalogue) {
-        if (row.iniSection.empty()) {
+        if (!IsModuleRow(row)) {
             walk.push_back(MakeEntry(appDir, row, std::string(row.file), AppPath(appDir, row.file)));
             continue;
         }
